The word shooter tests cover a play that goes smoothly, but say little about moments when the child acts out of turn or the page is interrupted. Please have them check that:

- a shot before the page appears, or after the play is reported, counts for nothing;
- a miss shakes the page once, and the target can be heard again after it;
- a held page keeps the time left on its prompt and its pauses;
- leaving mid-play, with a prompt still due, says and reports nothing.

The report after leaving in the last pause should also be pinned to its exact moment. A regression here would confuse a child without failing any test.

The present play test walks through five waves in the expected order: the prompt comes 180 ms after the page appears, the first two waves have a miss, each wave ends with a hit, and the score is 84 with two stars. What it barely touches is input at the wrong moment. The one such case is a shot during the pause, and there it looks only at `selected()`. So the need is for coverage: the game class makes promises about closed answers, holds and leaving that nothing in this play pins down.

The first gap is the time before `appear()`. The test already confirms that the apple row stands on screen then, and that the resting line is shown. `RoundQuizGame` says an answer must be ignored until the page has picked its questions, even where rows are already visible. The featured rows keep their answer in the first choice, so `shoot(0)` is the most telling shot: it would be a correct hit if it were accepted. I expect `selected()` to stay null, `locked()` to stay false and `firstTryCorrect()` to stay 0.

I place that shot before the existing checks of the resting line. Those checks then also show that the ignored shot left the feedback alone, with no need to repeat them. The session size check further down still sees five questions, because an ignored shot must not disturb the pick.

The second gap is the time after the report. Once the fifth pause has run, the log holds `Report{84, 2}` and `firstTryCorrect()` is 3, and the test stops there. If the game took one more right shot, the count would become 4 and a second report could follow. I shoot the answer of whatever row is current, run the clock until it is idle, and expect 3 and one report. I use `current()` and `tiles()` together because they describe the same row, whichever row the game shows after its last wave.

The miss branch checks the look of the tile and the retry text, but not that the wave is marked as spoiled or that the page shakes. `wrongAttempt()` is the count that drives the shake, and it only grows during a play. With misses in waves 0 and 1 it must read 1 and then 2, which is `r + 1` inside that branch. I also check `roundHadMistake()` there and confirm that the wave is not locked.

The retry text asks the child to listen again, so `speakTarget()` after a miss is a natural part of the same branch. It should say the same sentence as the delayed prompt for that answer. The log is empty at that point because each earlier read of `spoken()` clears it, so I can compare the whole list and not just search it. Reading it there also leaves it empty for the silence check that follows the pause.

The existing comment for the shot during the pause says it changes nothing, not even the mark, but the check covers only the selection. I extend it with `marks()` and the shake count. By that point the count is 1 in wave 0 and 2 in every later wave, hence `qMin(r + 1, 2)`. For example, in wave 3 an accepted wrong shot would give 3 where 2 is expected. After the advance I also expect `roundHadMistake()` to be false again, since a stale value would cost the next wave its first try.

Holding is the largest gap. The clock lets a part of the program stand still, with its waits keeping the time they had left, and a game's page is what gets held while the playground is locked. The prompt waits 180 ms. If I hold the game after 100 ms, 80 ms are left. I advance 5000 ms and expect silence, release, advance 79 ms and still expect silence, and then 1 ms more must bring the prompt. If the wait did not belong to the game, the prompt would be heard during the 5000 ms.

The same applies to the 760 ms pause after a hit. Holding at 700 ms leaves 60 ms, so 59 ms after the release the round is unchanged and the following millisecond moves on. I do this in every wave and not just the first, because the last pause ends in a report while the earlier ones end in an advance. `GameBase` documents that the final wait stands still with a held game but outlives a destroyed one, so it is scheduled differently and deserves its own check. The loop gives both cases with the same numbers.

Leaving is the other interruption. The existing test destroys the game after its last hit, when the log has been emptied and no further wave is coming, so its silence check cannot catch a prompt that outlives the page. I cover that with two separate visits. In the first the game goes after 179 ms, one millisecond before its first prompt. In the second it hears the first prompt, hits the target, and goes 760 + 149 ms later, one millisecond before the second prompt. In both cases running the clock until idle must produce no speech, and no report may arrive, because neither play was finished.

The existing leaving test also accepts the report at any time, since `runUntilIdle()` hides when it came. A report sent at once on destruction would pass it. I split the wait: 759 ms after the last hit the log must be empty, and the next millisecond must bring the one report. The run until idle stays after that, so the full-marks comparison and the silence check keep their present meaning and still catch a late duplicate.

The prompt sentence is spelled out in three comparisons today, and the new checks would need it several more times. I give it one small file-local helper, `promptFor()`, that returns the expected list for a word. It keeps the literal English text in the test, so the expectation does not come from the game's own `spokenTarget()`. Comparing against that method would let a wrong sentence pass as long as both sides were wrong together.

I considered putting the hold and the mid-play leaving into the existing play loop, but that loop already mixes misses, pauses and prompts, and the 5000 ms of standing still would make its timings hard to follow. Separate slots with their own `GameTestWorld` name the failing behaviour directly. I keep the small checks on shots in the loop, because they depend on the misses it already sets up.

There are limits I respect on purpose. I do not assert scores for other numbers of first tries, because only 84 for three and 100 for five are established here, and I do not want to guess the formula. I do not shoot at tile numbers outside the six either, because whether the game guards those still has to be checked. The checks rely on documented behaviour of the game base and the clock, so they should hold for the program as it stands, and every existing comparison keeps its value.

@@ -1,5 +1,6 @@
 // The word shooter played through its C++ class on the manual clock: its featured and
-// generated rows, late prompts, leaving during the last pause, live targets.
+// generated rows, late prompts, shots out of turn, a held page, leaving during the last pause
+// or before a prompt, live targets.
 
 #include "GameTestSupport.h"
 #include "LanguageTestData.h"
@@ -8,6 +9,12 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What the speech log holds when only the prompt for `word` was spoken.
+static QStringList promptFor(const QString &word)
+{
+    return QStringList{u"Listen carefully. Shoot the "_s + word};
+}
 
 // Each slot builds its own game or question bank; the play tests drive time only through the
 // manual clock of GameTestWorld, so every pause and prompt delay is checked to the millisecond.
@@ -20,6 +27,8 @@
     void shooterPlayMarksTargetsAndSpeaksLate();
     void shooterReportSurvivesLeavingThePage();
     void shooterTargetsAreLiveBeforeTheNextPrompt();
+    void shooterHeldPageKeepsTheTimeLeft();
+    void shooterLeavingMidPlayIsSilent();
 };
 
 void TestWordShooter::shooterFeaturedRows()
@@ -83,6 +92,12 @@
     log.attach(game);
     // Before the pick: the apple row and the instruction.
     QCOMPARE(game.current().answer, u"apple"_s);
+    // Tile 0 holds the apple, but a shot before the page appears is no answer: nothing is
+    // picked, counted or locked, and the instruction stays.
+    game.shoot(0);
+    QVERIFY(game.selected().isNull());
+    QVERIFY(!game.locked());
+    QCOMPARE(game.firstTryCorrect(), 0);
     QCOMPARE(game.feedback(), u"听清目标，再发射星光"_s);
     QVERIFY(game.feedbackGood());
     game.appear();
@@ -92,7 +107,7 @@
     world.clock.advance(179);
     QVERIFY(speech.spoken().isEmpty());
     world.clock.advance(1);
-    QCOMPARE(speech.spoken(), QStringList{u"Listen carefully. Shoot the "_s + game.current().answer});
+    QCOMPARE(speech.spoken(), promptFor(game.current().answer));
 
     for (int r = 0; r < 5; ++r) {
         QCOMPARE(game.counter(), u"第 %1 / 5 波"_s.arg(r + 1));
@@ -107,6 +122,13 @@
             QVERIFY(game.marks()[wrong]);
             QCOMPARE(game.feedback(), u"没有击中目标，再听一次"_s);
             QVERIFY(!game.feedbackGood());
+            QVERIFY(game.roundHadMistake());
+            QVERIFY(!game.locked());
+            // One shake a miss, counted on from wave to wave.
+            QCOMPARE(game.wrongAttempt(), r + 1);
+            // The target can be heard again at once, in the words of the prompt.
+            game.speakTarget();
+            QCOMPARE(speech.spoken(), promptFor(answer));
         }
         const int right = tileOf(game.tiles(), answer);
         game.shoot(right);
@@ -121,6 +143,9 @@
         // A shot during the pause changes nothing, not even the mark.
         game.shoot(tileOf(game.tiles(), answer, false));
         QCOMPARE(game.selected(), answer);
+        QCOMPARE(game.marks().count(true), 1);
+        // Only the misses of the first two waves have shaken the page.
+        QCOMPARE(game.wrongAttempt(), qMin(r + 1, 2));
 
         // After a 760 ms pause the next wave begins with no selection, and its prompt follows 150
         // ms later.
@@ -129,13 +154,20 @@
             QVERIFY(game.selected().isNull());
             QCOMPARE(game.feedback(), u"听清目标，再发射星光"_s);
             QVERIFY(speech.spoken().isEmpty());
+            // A miss spoils only its own wave.
+            QVERIFY(!game.roundHadMistake());
             world.clock.advance(150);
-            QCOMPARE(speech.spoken(), QStringList{u"Listen carefully. Shoot the "_s + game.current().answer});
+            QCOMPARE(speech.spoken(), promptFor(game.current().answer));
         }
     }
     QCOMPARE(game.firstTryCorrect(), 3);
     // Three first-try hits out of five are reported as 84 points and two stars.
     QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
+    // The play is over once it is reported: a further shot counts nothing and reports nothing.
+    game.shoot(tileOf(game.tiles(), game.current().answer));
+    world.clock.runUntilIdle();
+    QCOMPARE(game.firstTryCorrect(), 3);
+    QCOMPARE(log.count(), 1);
 }
 
 void TestWordShooter::shooterReportSurvivesLeavingThePage()
@@ -156,8 +188,12 @@
         // once the game is gone.
         speech.spoken();
     }
-    // The game is destroyed mid-pause after its last hit; the remaining timers still deliver a
-    // full-marks report once and speak nothing.
+    // The game is destroyed mid-pause after its last hit; the pause still runs its full 760 ms,
+    // then delivers a full-marks report once and speaks nothing.
+    world.clock.advance(759);
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
+    QCOMPARE(log.count(), 1);
     world.clock.runUntilIdle();
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
     QVERIFY(speech.spoken().isEmpty());
@@ -183,7 +219,7 @@
     QVERIFY(game.locked());
     QCOMPARE(game.firstTryCorrect(), 2);
     world.clock.advance(150);
-    QCOMPARE(speech.spoken(), QStringList{u"Listen carefully. Shoot the "_s + second});
+    QCOMPARE(speech.spoken(), promptFor(second));
     // The pause runs from the hit: 150 + 609 = 759 ms stays in wave 1, and the next millisecond
     // reaches 760 and advances.
     world.clock.advance(609);
@@ -193,5 +229,71 @@
     QVERIFY(!game.locked());
 }
 
+void TestWordShooter::shooterHeldPageKeepsTheTimeLeft()
+{
+    GameTestWorld world;
+    SpeechLog speech;
+    WordShooterGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    // Held after 100 of the 180 ms, the first prompt still has 80 ms to go on release.
+    world.clock.advance(100);
+    world.clock.hold(&game);
+    world.clock.advance(5000);
+    QVERIFY(speech.spoken().isEmpty());
+    world.clock.release(&game);
+    world.clock.advance(79);
+    QVERIFY(speech.spoken().isEmpty());
+    world.clock.advance(1);
+    QCOMPARE(speech.spoken(), promptFor(game.current().answer));
+
+    for (int r = 0; r < 5; ++r) {
+        game.shoot(tileOf(game.tiles(), game.current().answer));
+        // Held after 700 of the 760 ms, the pause neither advances nor reports.
+        world.clock.advance(700);
+        world.clock.hold(&game);
+        world.clock.advance(5000);
+        QVERIFY(game.locked());
+        world.clock.release(&game);
+        world.clock.advance(59);
+        QCOMPARE(game.round(), r);
+        QCOMPARE(log.count(), 0);
+        world.clock.advance(1);
+        if (r < 4)
+            QCOMPARE(game.round(), r + 1);
+    }
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+}
+
+void TestWordShooter::shooterLeavingMidPlayIsSilent()
+{
+    GameTestWorld world;
+    ReportLog log;
+    SpeechLog speech;
+    {
+        WordShooterGame game;
+        log.attach(game);
+        game.appear();
+        world.clock.advance(179);
+    }
+    // The page went 1 ms before its first prompt, which goes with it.
+    world.clock.runUntilIdle();
+    QVERIFY(speech.spoken().isEmpty());
+    {
+        WordShooterGame game;
+        log.attach(game);
+        game.appear();
+        world.clock.advance(180);
+        QCOMPARE(speech.spoken(), promptFor(game.current().answer));
+        game.shoot(tileOf(game.tiles(), game.current().answer));
+        world.clock.advance(760 + 149);
+    }
+    // The same 1 ms before the second wave's prompt; neither unfinished play is reported.
+    world.clock.runUntilIdle();
+    QVERIFY(speech.spoken().isEmpty());
+    QCOMPARE(log.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWordShooter)
 #include "tst_word_shooter.moc"
